When ReadPackPart rejects a pack, its message says too little to act on. Any fault after the directory gives just "damaged pack", and an unreadable directory gives the same text as a part that is simply absent. Whoever bakes or checks sprite packs then has to search the bytes by hand.

A damaged pack should be reported with the clip, frame or list being read, the reason the read stopped, and the byte position. A missing part should be reported with the parts the pack does hold. Messages should keep their present openings, and packs accepted today must still be accepted.

ReadPackPart has two messages for a pack that it cannot follow. After the directory loop it says that there is no such part, and this covers both a directory that was read correctly without the name and a directory that could not be read at all. After the clips it says "damaged pack", whether the box, a clip's counts, a frame's indices or a key list was at fault. The function knows much more than that at the moment of failure, because the loop counters c and m and the cursor position are all at hand, but none of it reaches error.

The cause lies in Cursor, whose only record of failure is the bool ok. Expanded clears it for three different faults: a value count that is too large, a triangle count that is too large, and an index that is not below n. Once ok is false, the caller cannot tell these faults from one another or from a short read. So I need two pieces of information: the reason, which only Cursor knows, and the place in the pack, which only ReadPackPart knows.

For the reason I add a why member to Cursor. Its default text describes a read past the end, so the plain readers can go on clearing ok as they do today and still give a correct reason. The other faults go through a small Fail method, which sets why only while ok is still true. The first fault is the one worth reporting, and a later check on a cursor that has already failed must not replace it.

The count checks in Expanded and in the key list loop are the same division with a different item size, and all of them now need the same reason text. I put that check into one method, Fits, which takes the count and the bytes per item. It still divides the bytes left rather than multiplying the count, so a huge count cannot overflow. The limits stay 4 * width for values and keys and 6 for a triangle, so the same counts are accepted as before.

For the place I keep a string in ReadPackPart and set it just before each read through a lambda that does nothing once in.ok is false. That condition matters in the mesh loop: Expanded for the texture coordinates is still called after Expanded for the positions has failed, and without the condition the message would blame the wrong list. I considered checking in.ok after every read and returning from there, but that would scatter error exits through a function that now has one exit for damage. Throwing an exception would not suit a function that returns false with a reason.

As an example, take clip 0, named "idle", whose frame 0 has its texture coordinate list starting at byte 168, with 4 values and a first index of 4. The count takes 4 bytes, the values take 32, the triangle count takes 4, and so the first index lies at byte 208. Since k is 4 and n is 4, the index is refused. Today error is "damaged pack". With the change it becomes "damaged pack: clip 0 "idle", frame 0 texture coordinates: an index points past its values, stopped at byte 210". The position is 210 because the cursor has already moved past the two bytes of the index.

The directory needs separate treatment. For a pack of three bytes the cursor starts at 0, the first U32 fails, and today the message for "body" is: no part "body". The new message adds in parentheses that the directory is damaged, that a read ran past the end, and that it stopped at byte 0. When the directory is sound but holds only "head" and "arm", the addition is instead that the pack has "head", "arm". If the directory has no entries, nothing is added.

The callers in the sprite tool pass error on or act on the false return, and they ask for "body". They probably just print the text, but any place that compares it exactly still has to be checked. To limit that risk I keep "damaged pack" and the quoted part name at the start of their messages, so a comparison of the beginning still holds. The results, and what is stored in first and summary, do not change.

Clip names come from the pack itself, so in a badly damaged file the quoted name may be nonsense. That is why the message gives the clip's index as well, and why a failure while reading the name and counts is reported as the clip's header, without a name. Frames and clips are numbered from 0, as the loops count them. Building these strings for every frame costs a few small allocations, which hardly matters in a host tool.

A test should take a sound pack, break one thing at a time and check the message: an index equal to the value count, an oversized value count, an oversized key count, a pack shorter than four bytes, and a request for an absent part. A fault in the positions is the most useful case, because it shows that the later texture coordinate read does not overwrite the place. The unbroken pack must still return true with the same summary.

@@ -235,6 +235,21 @@
     const std::vector<unsigned char>& b;
     size_t at;
     bool ok = true;
+    // Why ok was cleared; the plain reads below fail only at the end, so they leave this text.
+    const char* why = "a read runs past the end of the pack";
+    // Clears ok; the reason of the first failure stands.
+    bool Fail(const char* reason) {
+        if (ok) why = reason;
+        return ok = false;
+    }
+    // Whether n items of itemBytes each fit in the bytes left; dividing instead of multiplying
+    // keeps n x itemBytes from overflowing.
+    bool Fits(unsigned n, int itemBytes) {
+        if (ok && n > (b.size() - at) / itemBytes) Fail("a count exceeds the bytes left");
+        return ok;
+    }
+    // The reason with the position where reading stopped, for an error message.
+    std::string Reason() const { return std::string(why) + ", stopped at byte " + std::to_string(at); }
     unsigned U32() {
         if (!ok || at + 4 > b.size()) return ok = false, 0;
         unsigned v = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (unsigned)b[at + 3] << 24;
@@ -263,20 +278,19 @@
     bool Expanded(int width, std::vector<float>& out) {
         unsigned n = U32();
         if (!ok || n == 0) return false;  // none: the previous list stands
-        // Checks n against the bytes left before allocating; dividing instead of multiplying keeps
-        // n x 4 x width from overflowing.
-        if (n > (b.size() - at) / (4 * width)) return ok = false;
+        // Checks n against the bytes left before allocating.
+        if (!Fits(n, 4 * width)) return false;
         std::vector<float> values((size_t)n * width);
         for (float& v : values) v = F32();
         unsigned t = U32();
         // Each triangle needs 6 bytes of indices, which bounds t before t x 3 is used.
-        if (!ok || t > (b.size() - at) / 6) return ok = false;
+        if (!Fits(t, 6)) return false;
         out.clear();
         // out gets one width-float group per index: indices 0,1,2,0,2,3 over 4 positions give 6 x
         // 3 floats.
         for (unsigned i = 0; i < t * 3; ++i) {
             unsigned k = U16();
-            if (k >= n) return ok = false;
+            if (k >= n) return Fail("an index points past its values");
             out.insert(out.end(), values.begin() + (size_t)k * width, values.begin() + (size_t)(k + 1) * width);
         }
         return true;
@@ -293,11 +307,13 @@
     in.at = in.U32();
     unsigned entries = in.U32();
     long offset = -1;
+    std::string held;  // the quoted names of the directory, for the error
     // At most 4096 entries are scanned, and a later entry with the same name overrides an earlier
     // one.
     for (unsigned i = 0; in.ok && i < entries && i < 4096; ++i) {
         std::string name = in.Name();
         unsigned at = in.U32();
+        if (in.ok) held += (held.empty() ? "\"" : ", \"") + name.substr(0, name.find('\0')) + "\"";
         // A stored name matches when its text before the first zero equals part exactly; its byte
         // 63 set to '#' flags a box before the data.
         if (in.ok && name.compare(0, name.find('\0'), part) == 0 && name.find('\0') == part.size()) {
@@ -307,23 +323,41 @@
     }
     if (!in.ok || offset < 0) {
         error = "no part \"" + part + "\"";
+        // Tells a directory that cannot be read from one that lacks the part.
+        if (!in.ok)
+            error += " (damaged directory: " + in.Reason() + ")";
+        else if (!held.empty())
+            error += " (the pack has " + held + ")";
         return false;
     }
     in.at = (size_t)offset;
+    // What is being read, for the error; after a failed read it no longer changes, so it names the
+    // place of the first failure.
+    std::string place = "box";
+    auto reading = [&](const std::string& next) {
+        if (in.ok) place = next;
+    };
+    const char* const keyKinds[3] = {"position", "rotation", "scale"};
     // The six box floats are skipped and never returned to the caller.
     if (summary.box)
         for (int i = 0; i < 6; ++i) in.F32();
+    reading("clip count");
     unsigned clips = in.U32();
     for (unsigned c = 0; in.ok && c < clips && c < 4096; ++c) {
+        reading("clip " + std::to_string(c) + " header");
         std::string name = in.Name();
         // meshes is the second copy of the frame count written by WriteSpritePack.
         unsigned frames = in.U32(), meshes = in.U32();
         summary.clips.push_back({name.substr(0, name.find('\0')), frames});
+        const std::string clip = "clip " + std::to_string(c) + " \"" + summary.clips.back().first + "\"";
         std::vector<float> xyz, uv;
         for (unsigned m = 0; in.ok && m < meshes; ++m) {
             // A list count of 0 makes this mesh reuse the previous mesh's positions or texture
             // coordinates.
+            const std::string frame = clip + ", frame " + std::to_string(m);
+            reading(frame + " positions");
             in.Expanded(3, xyz);
+            reading(frame + " texture coordinates");
             const bool newUv = in.Expanded(2, uv);
             // Starts inverted (min at 1, max at 0) so it narrows to min u, min v, max u, max v;
             // with no texture coordinates it stays 1, 1, 0, 0.
@@ -345,14 +379,15 @@
         // Skips the three key lists. width is updated after kind, so the lists are 3, 4 and 3
         // floats wide.
         for (int kind = 0, width = 3; in.ok && kind < 3; ++kind, width = kind == 1 ? 4 : 3) {
+            reading(clip + ", " + keyKinds[kind] + " keys");
             unsigned n = in.U32();
             // Checks the count against the bytes left, as Expanded does.
-            if (n > (bytes.size() - in.at) / (4 * width)) in.ok = false;
+            in.Fits(n, 4 * width);
             for (unsigned i = 0; in.ok && i < n * width; ++i) in.F32();
         }
     }
     if (!in.ok) {
-        error = "damaged pack";
+        error = "damaged pack: " + place + ": " + in.Reason();
         return false;
     }
     // Expanded lists hold 3 floats per corner for positions and 2 for texture coordinates, so both
